When the update check gets no usable version from the server, it says nothing about it and simply returns whatever version it already had. An unreachable server, an error status and a rejected version text all look alike. Please have each such failure reported on standard error, with the cause and the version that stays in effect. Results and standard output must stay unchanged.

retrieve_version stores reply.body in remote_version_ only when reply.ok() holds and the validator accepts the body. In every other case it falls through to the return statement and hands back the old value. The existing comment even says that a failed call can return an older result, yet nothing at run time reveals it. The TCP layer does write a line to standard error when a connection fails. That line probably does not mention the update check, and it cannot cover an error status or a rejected body.

The place to report this is retrieve_version itself, because only there are the reply and the validator's verdict both at hand. ask_user_to_upgrade sees just the resulting string, so it cannot tell a fresh version from a kept one. I leave the acceptance condition as it is, return early on success, and let the rest of the function describe the failure. The validator therefore still runs at most once per call here, and the returned value is the same as before. The message goes to std::cerr, so standard output gains nothing.

Three causes need separate wording. If reply.received is empty, I write "no complete reply" rather than claim that the server is down, because a timeout or an oversized reply also leaves it empty. If text arrived but reply.ok() is false, I quote the first line of what was received. That is simpler than looking up HTTP_code in the parsed fields, which may be missing when the status line is malformed. If the status is fine but the validator refuses the body, I quote the body's first line and give its full size in bytes. The quoted text comes from the network and may be long or binary, so a small helper cuts it at the first line break or at 60 characters, and turns anything outside printable ASCII into a question mark.

Take a folder of /app, a file called version.txt and a first call answered with "HTTP/1.1 404 Not Found". Today the call returns an empty string and retrieve_version prints nothing. Afterwards it still returns an empty string, but standard error names /app/version.txt and the host, quotes that status line and ends with "no published version is known". Now suppose an earlier call stored 1.3.0 and the next one gets status 200 with the body "<html>", which the validator rejects. The result is 1.3.0 both before and after, but the new line quotes "<html>", gives 6 bytes and says that version 1.3.0 is kept.

An empty body that is rejected shows up as empty quotes with 0 bytes, which is clear enough. A test should capture standard error for each of the three causes, check both endings of the message, and confirm that an accepted body makes retrieve_version write no such line. It should also feed a body longer than 60 characters that contains a control character, to pin down the shortening and the replacement.

@@ -31,6 +31,16 @@
   return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
 }
 
+// The first line of a text from the server, made fit for a message: at most 60 characters, with
+// '?' for everything outside printable ASCII.
+std::string first_line(const std::string& text) {
+  constexpr std::size_t max_length = 60;
+  std::string line = text.substr(0, std::min(text.find_first_of("\r\n"), max_length));
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return line;
+}
+
 }  // namespace
 
 VersionChecker::VersionChecker(std::string local_version, std::string host, std::string folder,
@@ -50,10 +60,28 @@
 
 const std::string& VersionChecker::retrieve_version() {
   TCPIPBase(false).init();
-  const HTTPReply reply = HTTPClient::get_file(host_, folder_ + "/" + file_, port_, true);
+  const std::string path = folder_ + "/" + file_;
+  const HTTPReply reply = HTTPClient::get_file(host_, path, port_, true);
+  if (reply.ok() && (!validator_ || validator_(reply.body))) {
+    remote_version_ = reply.body;
+    return remote_version_;
+  }
   // On a failed request or a rejected body, remote_version_ keeps whatever an earlier call stored,
-  // so a failed call can return an older result.
-  if (reply.ok() && (!validator_ || validator_(reply.body))) remote_version_ = reply.body;
+  // so a failed call can return an older result. The message names the cause and that result.
+  std::cerr << "Update check for " << path << " on " << host_ << ": ";
+  if (reply.received.empty()) {
+    std::cerr << "no complete reply";
+  } else if (!reply.ok()) {
+    std::cerr << "the server answered \"" << first_line(reply.received) << "\"";
+  } else {
+    std::cerr << "rejected the version text \"" << first_line(reply.body) << "\" ("
+              << reply.body.size() << " bytes)";
+  }
+  if (remote_version_.empty()) {
+    std::cerr << "; no published version is known" << std::endl;
+  } else {
+    std::cerr << "; keeping version " << first_line(remote_version_) << std::endl;
+  }
   return remote_version_;
 }
 
